When an input file is of the wrong kind, the reason given for a failed call says what the file is not: "not an MP4 recording", "not an RCV recording" or "not a driving-record file". Passing an RCV recording where an MP4 is expected, or the reverse, is an easy mistake, and an MP4 that was cut off during recording gets the same answer as random bytes. Extend these reasons to say when the file is in fact an RCV or MP4 recording, or starts like an MP4 but cannot be opened. Keep the present wording as the beginning, and keep it unchanged for unrecognised content. Which files are accepted must not change.

The last step of `sourceProblem` is a switch on the argument's role. For `Mp4Input` it calls `isMp4`, for `RcvInput` it calls `isRcv`, and for `DrvInput` it asks `replyKnowsLayout` about the reply. Each failure returns the path and a fixed phrase such as ": not an MP4 recording". The phrase is true, but it only repeats what the argument wanted and says nothing about what the file holds.

That is a loss because the code already has the means to say more. Suppose a user passes `/rec/a.rcv`, a valid RCV recording, to an argument with the `Mp4Input` role. Today the reason is "/rec/a.rcv: not an MP4 recording". `isRcv` would recognise the same file, but the `Mp4Input` case never asks it. The user is left to work out whether the file is damaged or merely belongs to a different method.

The second case is an MP4 whose recording stopped abruptly. Such a file usually has its opening `ftyp` box but lacks the index that FFmpeg needs, so opening it fails and `isMp4` returns false. The user then reads "not an MP4 recording" about a file that visibly came out of a recorder as an MP4. I want the reason to separate that from arbitrary content, because the remedy differs: the file is probably incomplete, not the wrong choice.

My approach is to let the three role tests decide exactly as they do now, and to look further only once one of them has failed. A new helper, `wrongKind`, builds the present phrase and adds a clause in parentheses when the content is recognised. Because the clause comes after the existing text, anyone searching for "not an MP4 recording" still finds it. A file that nothing recognises gets exactly the old text.

I considered classifying the file once at the top of the switch and comparing the result with the role. That would be tidy, but a good file would then go through tests that its role does not need: a valid RCV input, for instance, might be opened by FFmpeg for nothing. Keeping classification on the failure path leaves the work for good inputs as it is.

The classification itself lives in `contentOf`, which takes the wanted role so that it does not repeat the test that has just failed. For an `Mp4Input` it tries `isRcv` and then looks at the opening bytes. For an `RcvInput` it skips `isRcv` and goes straight to the MP4 side. For a `DrvInput` neither container has been tried yet, so both are.

On the MP4 side I do not want to hand every unknown file to `isMp4`. FFmpeg probes the content against all its demuxers, which is wasteful for junk and can produce log messages of its own beside the reason. So `startsLikeMp4` first reads four bytes at offset 4, where the name of the first box stands after its 4-byte size, and compares them with `ftyp`. Only a file that passes is worth opening. The price is that an old file of that family without a leading `ftyp` box gets no clause when it is passed for another role; it simply keeps today's wording, which is still correct.

For the read I use `media::ByteSource::openFile` with a read-ahead of 0, which the RCV header declares as reading exactly what is asked. `readAt` returns the number of bytes copied, so a file shorter than eight bytes gives a short count and the answer is false. A null source, for example if the file vanishes between the checks, is also treated as unrecognised. Neither case needs an error of its own, because the caller already has a valid problem to report.

With the new code, `/rec/a.rcv` in an `Mp4Input` gives "/rec/a.rcv: not an MP4 recording (it is an RCV recording)". A cut-off `/rec/b.mp4` that begins with `ftyp` gives today's "/rec/b.mp4: not an MP4 recording", followed by "(it starts like an MP4 recording but cannot be opened as one; it may be incomplete)". I say "may be" deliberately: the opening bytes and a failed open suggest a truncated file, but a damaged index would look the same.

The set of rejected files must stay the same, since `zavix_cli.cpp` uses `sourceRejected` to turn an apparently successful call into a failed one. That function probably only asks whether `sourceProblem` returned an empty string, which I should confirm. If so, it is unaffected: `wrongKind` is reached only where a non-empty problem was returned before, and its result always starts with the path and the phrase. A `DrvInput` without a reply also still passes, because the call to `replyKnowsLayout` and its condition stay as they are.

The earlier checks in `sourceProblem` keep their place ahead of the switch. An unreadable or empty file is therefore reported before any content is examined, and the extra reads happen only on a file that has passed those checks. The comment above the function describes the order of the checks, so I extend it to explain that the wrong-kind cases also look at what the file holds instead. The description at the top gets a sentence about it too.

Tests should pin down a valid RCV recording in an `Mp4Input`, a valid MP4 in an `RcvInput`, and either one in a `DrvInput` whose reply is a JSON object without "Header". A truncated MP4 that keeps its `ftyp` box but loses its index should get the third clause, for the `Mp4Input` role as well as for another. Two more cases guard the old behaviour: junk bytes must yield exactly the present text for each role, and a file of only a few bytes must do the same without tripping over the short read.

@@ -3,7 +3,8 @@
  * failureReason takes an error in the reply at its word; for a reply that arrived normally it
  * tests the inputs through sourceProblem, then the outputs through destinationProblem, and returns
  * the first problem met. sourceRejected runs the same input test for methods whose reply cannot
- * tell a bad source. An empty string means "no problem" throughout the helpers.
+ * tell a bad source. The problem of a file of the wrong kind also says what the file holds instead,
+ * where its content tells. An empty string means "no problem" throughout the helpers.
  */
 #include "runner/cli/cli_reasons.h"
 
@@ -42,6 +43,19 @@
   media::InputContextPtr in(raw);
   // The demuxer of the MP4 family names itself "mov,mp4,m4a,3gp,3g2,mj2".
   return std::string_view(in->iformat->name).find("mp4") != std::string_view::npos;
+}
+
+// True when the file begins with an "ftyp" box, as MP4 files do: a 4-byte size, then the box's name.
+// Unlike isMp4 this also holds for a recording that was cut off before its index was written.
+bool startsLikeMp4(const std::string& path) {
+  constexpr std::string_view kBoxName = "ftyp";
+  constexpr uint64_t kNameOffset = 4;
+  const std::unique_ptr<media::ByteSource> file = media::ByteSource::openFile(path, 0);
+  if (!file) return false;
+  char name[kBoxName.size()] = {};
+  // A file too short to hold the name gives a short count.
+  if (file->readAt(kNameOffset, name, sizeof(name)) != sizeof(name)) return false;
+  return std::string_view(name, sizeof(name)) == kBoxName;
 }
 
 // The same test the reader makes: a container it can open, with one of the two signatures.
@@ -60,6 +74,36 @@
   if (text == nullptr) return true;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
   return doc.isObject() && doc.object().contains("Header");
+}
+
+// What a file of the wrong kind turns out to hold. UnreadableMp4 starts like an MP4 file, but the
+// demuxer cannot open it.
+enum class Content { Unknown, Rcv, Mp4, UnreadableMp4 };
+
+// Call only after the wanted role's own test has failed: that test is not run again here.
+Content contentOf(const std::string& path, FileRole wanted) {
+  if (wanted != FileRole::RcvInput && isRcv(path)) return Content::Rcv;
+  // The cheap look at the first bytes keeps FFmpeg from probing every unknown file.
+  if (!startsLikeMp4(path)) return Content::Unknown;
+  if (wanted != FileRole::Mp4Input && isMp4(path)) return Content::Mp4;
+  return Content::UnreadableMp4;
+}
+
+// The problem of a file that is not what its argument asks for, with what it is instead where that
+// can be told. Never empty.
+std::string wrongKind(const std::string& path, FileRole wanted, const char* wantedName) {
+  const std::string problem = path + ": not " + wantedName;
+  switch (contentOf(path, wanted)) {
+    case Content::Rcv:
+      return problem + " (it is an RCV recording)";
+    case Content::Mp4:
+      return problem + " (it is an MP4 recording)";
+    case Content::UnreadableMp4:
+      return problem + " (it starts like an MP4 recording but cannot be opened as one; it may be incomplete)";
+    case Content::Unknown:
+      break;
+  }
+  return problem;
 }
 
 // "/a.mp4" gives "/", "/x/a.mp4" gives "/x", and a bare "a.mp4" gives the current folder.
@@ -84,7 +128,8 @@
 }  // namespace
 
 // The checks run from the path to the content, so the first failure is the most basic one. Testing
-// for a regular file before opening also keeps a FIFO from blocking the probe.
+// for a regular file before opening also keeps a FIFO from blocking the probe. Only a file that fails
+// its role's test is looked at again for what it holds instead, so a good file costs one test.
 std::string sourceProblem(const std::string& path, FileRole role, const MethodReply* reply) {
   if (role == FileRole::None || role == FileRole::Output) return {};
   if (path.empty()) return "no file named (the argument is empty)";
@@ -96,13 +141,13 @@
   if (st.st_size == 0) return path + ": the file is empty";
   switch (role) {
     case FileRole::Mp4Input:
-      if (!isMp4(path)) return path + ": not an MP4 recording";
+      if (!isMp4(path)) return wrongKind(path, role, "an MP4 recording");
       break;
     case FileRole::RcvInput:
-      if (!isRcv(path)) return path + ": not an RCV recording";
+      if (!isRcv(path)) return wrongKind(path, role, "an RCV recording");
       break;
     case FileRole::DrvInput:
-      if (!replyKnowsLayout(reply)) return path + ": not a driving-record file";
+      if (!replyKnowsLayout(reply)) return wrongKind(path, role, "a driving-record file");
       break;
     default:
       break;
